The toolbar and the side panel do not always match the settings in force. With vertical tabs on, start-up creates the toolbar at the height of the horizontal strip and corrects it afterwards, and the side panel is created as a one-pixel view that gets its real place later. When the theme changes, both keep the background colour they were created with, so dark shows behind a light interface or the reverse. Outside full screen, both should be created at the place the settings call for, and a theme change should update their background along with their colour scheme.

Two values that the toolbar and side panel views are given at creation can be wrong. One is the bounds, which are provisional when vertical tabs are on. The other is the background, which is right at creation but is never refreshed when the theme changes. Both come down to the same requirement: the bars should match the settings, at creation and after a change.

The bounds problem starts in `current_layout()`. It counts vertical tabs only when `s_.side_panel` is non-null. That is correct for placing views that exist, because a missing panel must not leave an empty column. It is the wrong question for a view that is about to be created, and `start()` and `create_side_panel()` both ask it at that moment.

Take a start with vertical tabs on and the bookmarks bar off. `start()` asks `current_layout()` while no panel exists, so the toolbar is created 85 high. The panel is then created while its own pointer is still null, so the layout offers no panel rectangle and `value_or(Rect{})` supplies one of width 1 and height 1 at the origin. The closing `layout()` then shrinks the toolbar to 47 and gives the panel its column. Each view therefore gets a size it never needed, and its document may be laid out twice.

With the new code and the same settings, the toolbar is created 47 high and the panel is created in its real column, which is `kSidePanelWidth`, or 232, wide. The closing `layout()` then hands out the same rectangles, provided the window has not been resized meanwhile. With vertical tabs off, the toolbar is still created 85 high, exactly as today.

I could change the condition inside `current_layout()` so that it trusts the setting alone, but that would be a mistake. Other parts of the program use this method to place page content, and `layout()` relies on it as well. If the setting were on while the panel had not been created yet, they would reserve a column for something that does not exist. So `current_layout()` keeps its condition, and the shared computation moves to a file-local function that takes the panel as an explicit argument.

That function, `layout_with_panel()`, takes the dependencies, the state, a settings record and a flag saying whether to count the panel. `current_layout()` passes the old condition, `start()` passes `st.vertical_tabs`, and `create_side_panel()` passes true, because it is creating that very panel. The full screen test moves along unchanged, so the three callers cannot disagree about when the bars are hidden.

Full screen with hidden bars needs a moment's thought. There `compute_layout()` gives no panel rectangle even when vertical tabs are counted, so `create_side_panel()` still needs the `value_or(Rect{})` fallback. I considered planning the panel as if the bars were shown, but a full-height view could then appear over the page before `layout()` hides it. A one-pixel view is the better choice in that case, and the real bounds follow once a layout shows the bars.

Creation of the panel can also fail. In that case `create_side_panel()` switches vertical tabs off in the settings and returns. Because `start()` now sizes the toolbar for the panel in advance, the toolbar stands at 47 when this happens, and the horizontal strip needs 85. The closing `layout()` already handles it, since it reads the changed setting and finds no panel. I want a comment at both spots, because that final call is now a correction for the failure path and no longer a step the normal path depends on.

`start()` also reads the settings once for the two decisions that belong together: how high the toolbar is and whether a panel is made. Separate readings would probably give the same answer at start-up, but a toolbar planned for a panel that is then not requested is a state I would rather rule out by construction.

The background problem is in `apply_theme()`. It passes the new `ColorScheme` to the views and nothing else, while both bars were created with `o.background = window_background()`. That colour depends on the theme: 0x1B1B1D when dark and 0xE9E8E6 when light. Suppose the program starts with the theme "dark" and the user picks "light". Today the toolbar receives `kLight` but keeps 0x1B1B1D behind its document, so the dark colour can show wherever the document has not painted yet, for example while the window is being enlarged. With the new code it receives 0xE9E8E6 as well as `kLight`.

To stop creation and refresh from drifting apart again, I group the two theme-dependent values in a small struct, `BarLook`. `bar_look()` fills it from `window_background()` and `color_scheme()`, `bar_options()` uses it to build the creation options, and `restyle_bar()` applies it to an existing view. `restyle_bar()` takes a pointer and skips null, since either bar may be absent, which is the same test `apply_theme()` makes today. The `Webview` interface already has `set_background()`, so nothing outside this code has to change.

For the theme "auto", the two values still come from different rules: the scheme stays `kAuto`, and the background is chosen by `dark_theme()`, which falls back to `system_dark`. That is how the bars are created today, so a switch to "auto" now leaves them with the same pair a fresh start would give them. I do not try to turn `kAuto` into a definite scheme, because the webview is meant to settle that itself.

The popup and the tabs continue to receive only the scheme in `apply_theme()`. The bars are created here with `window_background()`, so I know which colour they should have. The background of a page probably depends on what it shows and is settled where that view is created or navigated, which would still have to be checked. Setting the window colour on every tab could put a dark ground behind a page that expects white, so I keep this to the two bars.

A test with a recording webview factory can pin this down. With vertical tabs on, the options given to the factory should carry a toolbar height of 47 and a panel rectangle equal to the one in `current_layout()` after start. With a factory that refuses the panel, the toolbar should end at 85 and vertical tabs should be off. After a change from "dark" to "light" and a call to `apply_theme()`, both bars should have received 0xE9E8E6 and `kLight`, while the tabs should have received the scheme and no background call. Creating the panel in full screen with hidden bars should still use the default rectangle.

@@ -1,6 +1,7 @@
 /*
- * Creates the toolbar and side panel webviews, places them around the active page, and pushes
- * theme and accent changes into them. Settings and window size are read afresh on each call, so a
+ * Creates the toolbar and side panel webviews (the bars) where the settings want them, places them
+ * around the active page, and pushes theme changes (colour scheme and background) and accent
+ * changes into them. Settings and window size are read afresh on each call, so a
  * change takes effect when layout(), apply_theme() or apply_accent() runs after it. Creating a
  * view can yield null, so later steps test the pointers first.
  */
@@ -35,14 +36,21 @@
   return tovra::toolbar_height(st.vertical_tabs, st.bookmarks_bar);
 }
 
-// Vertical tabs count only once the side panel exists. In start() the toolbar is therefore first
-// sized for the horizontal strip, 85 high, and the closing layout() brings it to 47 when the panel
-// was made.
+namespace {
+// The layout for the window as it is now, with the side panel counted or not as `side_panel` says.
+// Placing views counts a panel that exists; creating them counts the one about to be made.
+WindowLayout layout_with_panel(const AppDeps& d, const AppState& s, const Settings& st,
+                               bool side_panel) {
+  return compute_layout(d.window.client_width(), d.window.client_height(), side_panel,
+                        st.bookmarks_bar, d.window.fullscreen() && !s.fullscreen_bars);
+}
+}  // namespace
+
+// Vertical tabs count only once the side panel exists, so a panel that could not be made leaves no
+// empty column. start() and create_side_panel() plan ahead with layout_with_panel() instead.
 WindowLayout Frame::current_layout() const {
   const Settings st = d_.settings.get();
-  return compute_layout(d_.window.client_width(), d_.window.client_height(),
-                        st.vertical_tabs && s_.side_panel != nullptr, st.bookmarks_bar,
-                        d_.window.fullscreen() && !s_.fullscreen_bars);
+  return layout_with_panel(d_, s_, st, st.vertical_tabs && s_.side_panel != nullptr);
 }
 
 void Frame::layout() {
@@ -58,33 +66,65 @@
   if (Tab* t = s_.active_tab(); t && t->webview) t->webview->set_bounds(l.content);
 }
 
+namespace {
+// What the toolbar and the side panel take from the theme. They are created with these values and
+// given them again when the theme changes, so both paths must read them from here.
+struct BarLook {
+  std::uint32_t background = 0;
+  ColorScheme scheme = ColorScheme::kAuto;
+};
+
+BarLook bar_look(const Frame& frame) {
+  BarLook look;
+  look.background = frame.window_background();
+  look.scheme = frame.color_scheme();
+  return look;
+}
+
+WebviewOptions bar_options(WebviewKind kind, const BarLook& look, const Rect& bounds) {
+  WebviewOptions o;
+  o.kind = kind;
+  o.background = look.background;
+  o.scheme = look.scheme;
+  o.bounds = bounds;
+  return o;
+}
+
+// Either bar may be absent, so null is skipped.
+void restyle_bar(Webview* view, const BarLook& look) {
+  if (!view) return;
+  view->set_background(look.background);
+  view->set_color_scheme(look.scheme);
+}
+}  // namespace
+
 void Frame::start() {
-  WebviewOptions o;
-  o.kind = WebviewKind::kToolbar;
-  o.background = window_background();
-  o.scheme = color_scheme();
-  o.bounds = current_layout().toolbar;
-  s_.toolbar = d_.webviews.create(o);
+  // One reading decides both the toolbar's height and whether a panel is made below.
+  const Settings st = d_.settings.get();
+  const Rect bounds = layout_with_panel(d_, s_, st, st.vertical_tabs).toolbar;
+  s_.toolbar = d_.webviews.create(bar_options(WebviewKind::kToolbar, bar_look(*this), bounds));
   if (s_.toolbar) {
     s_.toolbar->load_html(with_accent(pages::toolbar_html(), d_.settings.get().accent));
     ++views_made_;
   }
-  if (d_.settings.get().vertical_tabs) create_side_panel();
+  if (st.vertical_tabs) create_side_panel();
   s_.maximized = d_.window.maximized();
+  // The toolbar was sized as if the panel would be made. When it was not, this brings the toolbar
+  // from 47 back to the 85 of the horizontal strip.
   layout();
 }
 
 void Frame::create_side_panel() {
-  WebviewOptions o;
-  o.kind = WebviewKind::kSidePanel;
-  o.background = window_background();
-  o.scheme = color_scheme();
-  // The panel pointer is still null here, so current_layout() offers no panel rectangle and a
-  // default one is used. Both callers run layout() afterwards to give the real bounds.
-  o.bounds = current_layout().side_panel.value_or(Rect{});
-  s_.side_panel = d_.webviews.create(o);
+  // The panel pointer is still null here, so current_layout() would offer no panel rectangle; the
+  // panel being made is counted explicitly. In full screen with the bars hidden there is still no
+  // rectangle: the default one keeps the new view from covering the page until the caller's
+  // layout() hides it, and a later layout() that shows the bars gives the real bounds.
+  const Rect bounds =
+      layout_with_panel(d_, s_, d_.settings.get(), true).side_panel.value_or(Rect{});
+  s_.side_panel = d_.webviews.create(bar_options(WebviewKind::kSidePanel, bar_look(*this), bounds));
   if (!s_.side_panel) {
-    // Without the column the strip must come back to the top.
+    // Without the column the strip must come back to the top. Both callers run layout() next,
+    // which reads the changed setting and gives the toolbar the height for it.
     d_.settings.disable_vertical_tabs();
     return;
   }
@@ -114,12 +154,14 @@
 }
 
 void Frame::apply_theme() {
-  const ColorScheme scheme = color_scheme();
-  if (s_.toolbar) s_.toolbar->set_color_scheme(scheme);
-  if (s_.side_panel) s_.side_panel->set_color_scheme(scheme);
-  if (s_.popup.view) s_.popup.view->set_color_scheme(scheme);
+  const BarLook look = bar_look(*this);
+  restyle_bar(s_.toolbar.get(), look);
+  restyle_bar(s_.side_panel.get(), look);
+  // The popup and the tabs are not created here and take only the scheme: the window's background
+  // is the bars' colour, not that of a page.
+  if (s_.popup.view) s_.popup.view->set_color_scheme(look.scheme);
   for (auto& t : s_.tabs)
-    if (t.webview) t.webview->set_color_scheme(scheme);
+    if (t.webview) t.webview->set_color_scheme(look.scheme);
 }
 
 namespace {
